When a system-wide settings file contains several slips, the teacher learns of only one at a time: the first unknown key in the first faulty file. Mending it merely uncovers the next one, and meanwhile the settings stay closed. Please report the problems together: one line per faulty system-wide file, naming its unknown keys alongside its first malformed line. Where an unknown key looks like a misspelling of a real one, suggest the real one. Very long lists may be cut short, with a count of the rest. What closes the settings must stay as it is.

The present check of a system-wide file stops at the first thing it dislikes. `teachersProblem` returns `parsed.problem` if there is one, and otherwise walks the entries and returns from inside the loop at the first key that `isKnown` rejects. The loop in `read` does the same one level up: it tells about the first file with a problem and returns `Closed` at once, so a second faulty file is never mentioned.

For deciding whether to close, that is enough, because one slip closes everything. For the person who has to mend the file it is poor, since each correction only reveals the next slip. The decision and the report therefore need to be separated: the decision stays "any problem closes", while the report covers what can be found in one look.

Take a file whose three lines are `[Practice]`, `showAnswers=true` and `angle=30`. Today the problem text is `2 行目の Practice/showAnswers はこのプログラムの知らないキーです`, and line 3 is not mentioned. With the new code, the text names `Practice/showAnswers` on line 2 and `Practice/angle` on line 3, and each is followed by the key it was probably meant as: `practice/showAnswers` and `practice/angles`.

Malformed lines need a change in `parse`. When `ini.fault()` is not empty, it currently returns `std::nullopt` with the text of the fault, so the entries that were understood are thrown away. `IniText` documents that such a fault does not stop the lines after it, so the entries are there to be used. I let `Parsed` carry both the `IniText` and the problem in that case, and I correct the comment on the struct, which describes the two as alternatives.

`IniText` keeps only the first fault of a file, so a second malformed line still appears only after the first is mended. Finding all of them would mean parsing lines a second time here, with rules that could drift away from the real parser. I accept that limit. The other failures, such as an unreadable file or bytes that are not UTF-8, still come back without an `IniText`, and `teachersProblem` returns their text alone.

Since a faulty file can now have a filled `ini`, the order of the checks in the second half of `read` matters. It tests `parsed.problem` before it looks at `parsed.ini`, so a user's file with a malformed line still gives `Wrong` and its entries are not consulted. That is the behaviour I want to keep, so I only reword the comment there to say that the rule holds even when the rest of the file was understood.

For the suggestion I compare only the last part of the key, in lower case and reduced to letters and digits. The section is left out because a wrong section is itself a common slip: `password_sha256` at the top level and `Practice/showAnswers` should both lead to the right full key. The existing `looseKey` is no substitute, because it keeps the whole path and the underscores, and so it would match the second of these but not the first.

An exact match on that reduced name would miss `showAnswer`, so I use an ordinary edit distance. The allowance is one slip for every three characters of the known name, with integer division: 2 for `angles`, 3 for `showanswers` and 4 for `passwordsha256`. `showAnswer` is 1 away from `showanswers` and gets a suggestion. `password` is 6 characters shorter than `passwordsha256`, which is beyond the allowance of 4, so it gets none. A wrong guess would be worse than no guess, and so the wording is a question.

The length difference is tested before the distance is computed. An edit distance can never be smaller than the difference in length, so this loses no match, and it keeps an absurdly long key from costing anything. An empty name, from a key that ends in a slash, is also rejected by this test, because every known name is longer than its own allowance.

A suggestion never makes a key acceptable. `isKnown` still decides alone, and `probablyMeant` is called only to build the text for a key that has already been refused. Accepting near matches would change what a settings file means, and that is not what is wanted here.

The size of the message needs a bound. `SettingsFiles` reads files of up to 64 KiB, so a foreign file in that place could hold thousands of keys. I name the first ten unknown keys and then give the number of the others, so a file with twelve of them names ten and reports two more. The message stays a single line per file, which suits a program that promises a line naming the file.

In `read`, the loop now goes through all the system-wide files and calls `tell` for each faulty one, while the first `Closed` reading is remembered and returned afterwards. The caller therefore still gets the first faulty file in `file`, as before. Its `problem` becomes longer when that file has several slips or a suggestion, which is the one difference in the returned value. `tell` puts the same line out only once, so repeated reads do not repeat the messages, but a partly mended file yields a different line and is reported again with what remains.

The existing translatable sentence about an unknown key keeps its exact source text, so any translation of it still applies, and the suggestion wraps around it as a separate string. All substitutions that carry text from the file use the `arg` overload taking several strings at once, because a key may itself contain something like `%2` and chained calls would then replace it. The three new strings appear in Japanese until they are translated.

Tests should pin down a file with two unknown keys that gives one line naming both, a file with a malformed line and an unknown key that reports both, and two faulty files that give two lines while the reading names the first. For suggestions, `showAnswer` should lead to `practice/showAnswers`, and an unrelated name should have no suggestion. A file with ten unknown keys should carry no count and one with eleven should report one more. Finally, a user's file with a malformed line should still give `Wrong` even when it also holds the key being asked for.

@@ -4,8 +4,12 @@
 #include "platform/settings_files.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -15,7 +19,11 @@
 constexpr const char *kKnownKeys[] = {TeacherSettings::kDigestKey, TeacherSettings::kAnglesKey,
                                       TeacherSettings::kShowAnswersKey};
 
-// A file read and understood as QSettings reads it, or what is wrong with it.
+// The most unknown keys of one file that are named; the others are only counted.
+constexpr int kMostNamed = 10;
+
+// A file read as QSettings reads it, and what is wrong with it. A file with a line that is no
+// setting has both: its other lines can still be looked over. Neither: there is no file.
 struct Parsed {
     std::optional<IniText> ini;
     QString problem;
@@ -36,10 +44,11 @@
     if (decoder.hasError())
         return {std::nullopt, TeacherSettings::tr("UTF-8 のテキストではありません")};
     IniText ini(found.bytes);
+    QString problem;
     if (!ini.fault().isEmpty())
         //: %1 is what is wrong with a line of a settings file, %2 that line as written.
-        return {std::nullopt, TeacherSettings::tr("%1（「%2」）").arg(ini.fault(), ini.faultText())};
-    return {std::move(ini), QString()};
+        problem = TeacherSettings::tr("%1（「%2」）").arg(ini.fault(), ini.faultText());
+    return {std::move(ini), problem};
 }
 
 bool isComment(const QString &key)
@@ -62,6 +71,61 @@
 QString looseKey(const QString &key)
 {
     return key.toLower().split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The last part of a key in lower case, with nothing but its letters and digits: what two
+// spellings of a name share when they differ in section, case, blanks or underscores.
+QString bareName(const QString &key)
+{
+    const QString name = key.section(QLatin1Char('/'), -1).toLower();
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare.append(c);
+    }
+    return bare;
+}
+
+// How many characters must be put in, left out or exchanged to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: the distances from the part of "from" read so far to each
+    // beginning of "to".
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int exchanged = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known key an unknown one was probably meant as, or nothing: the one with the closest
+// name, at most one slip away for every three characters of that name.
+QString probablyMeant(const QString &key)
+{
+    const QString written = bareName(key);
+    QString meant;
+    int fewest = std::numeric_limits<int>::max();
+    for (const char *known : kKnownKeys) {
+        const QString candidate = QLatin1String(known);
+        const QString name = bareName(candidate);
+        const int allowed = int(name.size() / 3);
+        // The distance is never less than the difference in length.
+        if (qAbs(written.size() - name.size()) > allowed)
+            continue;
+        const int slips = editDistance(written, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            meant = candidate;
+        }
+    }
+    return meant;
 }
 
 // What one understood file says of a key: Unset when it does not hold it.
@@ -91,22 +155,47 @@
     return reading;
 }
 
-// What is wrong with a system-wide file as the teacher's word, or nothing.
+// What to say of a key the program does not know, with the key it was probably meant as.
+QString unknownKeyProblem(const IniText::Entry &entry)
+{
+    //: %1 is a line's number, %2 a key of a settings file as Qt reads it
+    //: (section/key).
+    const QString unknown = TeacherSettings::tr("%1 行目の %2 はこのプログラムの知らないキーです")
+                                .arg(QString::number(entry.line), entry.key);
+    const QString meant = probablyMeant(entry.key);
+    if (meant.isEmpty())
+        return unknown;
+    //: %1 says that a key is unknown, %2 is the known key (section/key) it resembles.
+    return TeacherSettings::tr("%1（%2 の書き間違いではありませんか）").arg(unknown, meant);
+}
+
+// What is wrong with a system-wide file as the teacher's word, or nothing: why it cannot be
+// read, or else its first line that is no setting and its unknown keys, all in one text.
 QString teachersProblem(const QString &file)
 {
     const Parsed parsed = parse(file);
-    if (!parsed.problem.isEmpty())
+    if (!parsed.ini)
         return parsed.problem;
-    if (!parsed.ini)
-        return QString();
+    QString problems = parsed.problem;
+    const auto add = [&problems](const QString &problem) {
+        if (problems.isEmpty())
+            problems = problem;
+        else
+            //: Joins two things that are wrong with one settings file, in one line.
+            problems = TeacherSettings::tr("%1。%2").arg(problems, problem);
+    };
+    int unknown = 0;
     for (const IniText::Entry &entry : parsed.ini->entries()) {
-        if (!isKnown(entry.key))
-            //: %1 is a line's number, %2 a key of a settings file as Qt reads it
-            //: (section/key).
-            return TeacherSettings::tr("%1 行目の %2 はこのプログラムの知らないキーです")
-                .arg(QString::number(entry.line), entry.key);
-    }
-    return QString();
+        if (isKnown(entry.key))
+            continue;
+        if (++unknown <= kMostNamed)
+            add(unknownKeyProblem(entry));
+    }
+    if (unknown > kMostNamed)
+        //: %1 is how many unknown keys a settings file has besides those already named.
+        add(TeacherSettings::tr("知らないキーはほかに %1 個あります")
+                .arg(QString::number(unknown - kMostNamed)));
+    return problems;
 }
 
 } // namespace
@@ -127,23 +216,29 @@
 TeacherSettings::Reading TeacherSettings::read(const char *name) const
 {
     // Every system-wide file is the teacher's, one behind another: a slip in any of them
-    // closes everything, wherever the key is.
+    // closes everything, wherever the key is. Each faulty file is told, so that all can be
+    // mended in one go; the reading names the first.
+    Reading closed;
     for (const QString &file : m_systemFiles) {
         const QString problem = teachersProblem(file);
         if (problem.isEmpty())
             continue;
-        //: %1 is a system-wide settings file, %2 what is wrong with it (its line and word).
+        //: %1 is a system-wide settings file, %2 what is wrong with it (its lines and words).
         tell(tr("amberlin: %1: %2。先生の設定が直されるか取り除かれるまで、どのパスワードでも"
                 "値は表示できず、練習の答えも出ません")
                  .arg(QDir::toNativeSeparators(file), problem)
              + QLatin1Char('\n'));
-        return {Reading::State::Closed, file, QString(), problem};
-    }
+        if (closed.state != Reading::State::Closed)
+            closed = {Reading::State::Closed, file, QString(), problem};
+    }
+    if (closed.state == Reading::State::Closed)
+        return closed;
     const QString key = QLatin1String(name);
     for (const QStringList *files : {&m_systemFiles, &m_userFiles}) {
         for (const QString &file : *files) {
             const Parsed parsed = parse(file);
-            // A file that cannot be read might hold the key: nothing after it decides.
+            // A file that cannot be read, or not all of it, might hold the key where it was
+            // not understood: neither its other lines nor the files after it decide.
             if (!parsed.problem.isEmpty())
                 return {Reading::State::Wrong, file, QString(), parsed.problem};
             if (!parsed.ini)
